The table tests for `query_vesa_mode` and `is_vesa_mode` power on the simulated PC and run the whole program start-up for every row, even when the next row uses the same adapter. Nearly all of their work is therefore repeated set-up, and every added row makes it worse. These two tests should start the machine once per run of rows with the same adapter. Each row must still begin with the settings and screen that start-up leaves, and no existing check may be lost. Please also cover asking for a listed mode again after lookups that failed.

The loops in `QueryVesaMode` and `IsVesaMode` both call `start_machine` at the top of every row. That call boots the virtual PC with `pc::boot`, which sets up video memory, registers, the BIOS data area, DOS state and the far heap, and then runs `start_run`, which checks the adapter, probes the VESA BIOS and allocates the working buffers. The thing under test after all that is one BIOS query, or one walk of a short list of mode numbers. So the set-up is almost certainly the dominant cost of these tests, and it grows with the number of rows.

Most of that set-up is repeated for no gain. The query table has eleven rows but names only six adapters, and plain `svga` accounts for six of the rows. The mode list table has twelve rows and also names six adapters, again with six rows on `svga`. Starting once per adapter would take the two tests from twenty-three starts to twelve without giving up a row.

What a row needs from the start is a machine built with the right adapter and the two globals, `settings` and `screen`, as start-up leaves them. `query_vesa_mode` reads mode information, and on a refusal it falls back to VGA by changing fields of those globals. `is_vesa_mode` only answers whether a number is in the BIOS list. Neither has a reason to change the simulated hardware, so the same machine can serve the next row once the globals are put back.

I put this into a small class, `QueryMachine`, whose `start` takes an adapter name. For a new adapter it calls `start_machine` as before, then keeps copies of `settings` and `screen`. For the adapter that is already running it assigns those copies back and does not boot. `Settings` and `Screen` are plain records, so an assignment restores them in full, including any field that a row does not set itself.

Restoring the whole records matters more than it seems at first. The loop sets only `svga`, `svga_mode`, the two window sizes and the two window numbers. It does not set `svga_width` and `svga_height`, and it does not touch `wanted_mode`, `width` or `height`, which `select_geometry` stores at the end of each row. If I merely skipped the restart, those fields would carry the previous row's values into the next one, and a refusal that forgot to store 640 x 480 could behave differently from today.

Take the `svga` row for mode 101h. Today it follows a fresh start, sets granularity 8, size 32, read window B and no write window, and expects result 0, 640 x 480, the sizes 8 and 32, and window A for both jobs. In the new order it follows mode 102h on the same machine, which leaves 800 x 600, granularity 64 and size 64 in `screen`. `start` overwrites all of that with the start-up copy, the loop then sets the same six fields, and the expected values are the same as before.

The `vbe_info` pointer inside `Screen` deserves a thought, because a copied pointer can outlive its buffer. Here the copy is used only while the same start is in force: a different adapter goes through `start_machine`, which frees the old buffers and starts afresh, and the copies are taken again afterwards. Within one adapter the pointer is the same before and after the restore. On an adapter without a VESA BIOS it should simply be null each time.

Sharing a machine is only sound while a query leaves the hardware alone, and I want that assumption checked and not just written in a comment. `start` therefore remembers `pc::bios_mode()` and `pc::vesa_mode()` after start-up and compares both before it reuses the machine. If an earlier row ever set a video mode, the next row on that adapter fails with a message that says so, which is easier to understand than a later mismatch in some width. This check does not see every possible change of state, but a mode set is the most likely one in this code.

There is another route in the machine's own interface: `pc::reset` gives the state of a boot while touching only what changed. It would make each restart cheaper, but it needs a machine that has been powered on already, and `start_run` with its probes and allocations would still run for every row. It would also mean repeating the body of `start_machine` here. Not restarting at all saves more and leans on less.

The class remembers only the last adapter, so it helps only when rows of one adapter stand together. In the query table the three refused `svga` rows come after `svga-ab`, `svga-split` and `svga-4k`, which would force a second `svga` start. I move them up beside the accepted ones. A map of machines per adapter would avoid the reordering, but there is just one virtual PC, so it could not hold several at once anyway.

While moving them I let accepted and refused modes alternate: 102h, 101h, 104h, 108h, 106h, 110h. With one machine behind all six, this order means that two refusals are followed by an acceptance and every refusal follows one. If either path kept something outside the two globals, this order has the best chance of showing it. The expected values of all rows stay exactly as they are.

The mode list table is already grouped by adapter, so its rows keep their order. Sharing the machine does open a case that fresh starts could never reach, namely walking the same list more than once. I add `svga` with 104h a second time, after the lookups of 10Dh, 6Ah and FFFFh, none of which is listed. The answer has to be 1 again; a walk that altered the list or kept its position between calls would give 0.

The mode switch tests should keep their full start per case. Entering a mode changes the video hardware and usually clears video memory, so restoring two records would not bring such a machine back to its start-up state. That is why the class is named for queries and why its comment limits it to code that leaves the machine alone.

Two comments become inaccurate and need rewording. The one at the head of the file says that a case depending on the globals either resets both or starts the machine anew, and there is now a third way. The one in the query loop explains that the values are set after the start because start-up puts the option defaults in place; the same now holds when the kept copies are put back, so it should say both. A failed start still ends the test through `ASSERT_TRUE`, with the same message from `start_machine`.

@@ -2,8 +2,8 @@
  * Tests how the display code picks a video mode and its windows and how it enters the mode. The
  * pure choices are checked against tables of inputs, the VESA query and the mode list against
  * simulated adapters, and the mode switch by the BIOS calls it leaves in the log. The code under
- * test shares the settings and screen globals, so a case that depends on them first resets both or
- * starts the machine anew.
+ * test shares the settings and screen globals, so a case that depends on them first resets both,
+ * starts the machine anew or, in the tables of queries, puts both back as start-up left them.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,44 @@
     }
 }
 
+// ---- One machine for the queries of an adapter --------------------------------
+
+// Powering on and start-up cost far more than a query, and a query changes nothing but the settings
+// and screen globals. So the machine is started only when the adapter differs from the one of the
+// row before; otherwise both globals are put back as start-up left them. Rows of one adapter should
+// therefore stand together. Code that enters a video mode needs start_machine instead.
+class QueryMachine {
+public:
+    testing::AssertionResult start(const std::string& adapter) {
+        if (adapter == adapter_) {
+            // A mode set would mean that the machine is no longer as start-up left it.
+            if (pc::bios_mode() != bios_mode_ || pc::vesa_mode() != vesa_mode_) {
+                return testing::AssertionFailure() << "an earlier row changed the video mode";
+            }
+            settings = settings_;
+            screen = screen_;
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult started = start_machine(adapter);
+        if (!started) return started;
+        adapter_ = adapter;
+        settings_ = settings;
+        screen_ = screen;
+        bios_mode_ = pc::bios_mode();
+        vesa_mode_ = pc::vesa_mode();
+        return started;
+    }
+
+private:
+    std::string adapter_;  // empty: none started yet
+    // The state after start-up. The buffer behind screen_.vbe_info lives until the next start,
+    // which replaces the copy.
+    Settings settings_{};
+    Screen screen_{};
+    uint8_t bios_mode_ = 0;
+    uint16_t vesa_mode_ = 0;
+};
+
 // ---- query_vesa_mode through the adapter profiles ---------------------------
 
 struct QueryCase {
@@ -144,23 +182,26 @@
     // No accepted row has granularity 8 or size 32, so sizes kept from before can be told from
     // sizes read out of the mode info.
     const QueryCase cases[] = {
+        // These six share one machine. Accepted and refused modes take turns, so that anything one
+        // of them left behind would meet the other kind next.
         {"svga", 0x102, 1, 800, 600, 64, 64, A, A},
+        {"svga", 0x101, 0, 640, 480, old_granularity, old_size, A, A},  // packed pixel
         {"svga", 0x104, 1, 1024, 768, 64, 64, A, A},
+        {"svga", 0x108, 0, 640, 480, old_granularity, old_size, A, A},  // text
         {"svga", 0x106, 1, 1280, 1024, 64, 64, A, A},
+        {"svga", 0x110, 0, 640, 480, old_granularity, old_size, A, A},  // unknown
         {"svga-ab", 0x104, 1, 1024, 768, 64, 64, A, B},
         {"svga-split", 0x106, 1, 1280, 1024, 64, 64, A, B},
         {"svga-4k", 0x106, 1, 1280, 1024, 4, 64, A, A},
-        {"svga", 0x101, 0, 640, 480, old_granularity, old_size, A, A},  // packed pixel
-        {"svga", 0x108, 0, 640, 480, old_granularity, old_size, A, A},  // text
-        {"svga", 0x110, 0, 640, 480, old_granularity, old_size, A, A},  // unknown
         {"svga-badmode", 0x10D, 0, 640, 480, old_granularity, old_size, A, A},
         {"vga", 0x104, 0, 640, 480, old_granularity, old_size, A, A},  // no VESA BIOS
     };
+    QueryMachine machine;
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.adapter << " mode " << std::hex << c.mode);
-        ASSERT_TRUE(start_machine(c.adapter));
-        // These values are set after the start because the start-up puts the option defaults in
-        // place. With svga at 1, a refusal has something to clear.
+        ASSERT_TRUE(machine.start(c.adapter));
+        // These values are set after the start because it puts the option defaults in place, by
+        // start-up or from the kept copies. With svga at 1, a refusal has something to clear.
         settings.svga = 1;
         settings.svga_mode = c.mode;
         screen.win_granularity_kb = old_granularity;
@@ -207,14 +248,24 @@
 // VESA BIOS there is no info block, and the answer is 0 without a walk.
 TEST(IsVesaMode, WalksTheBiosModeList) {
     const ListedCase cases[] = {
-        {"svga", 0x100, 1},          {"svga", 0x104, 1},   {"svga", 0x10C, 1},
-        {"svga", 0x10D, 0},          {"svga", 0x6A, 0},    {"svga", 0xFFFF, 0},
-        {"svga-badmode", 0x10D, 1},  {"svga-6a", 0x6A, 1}, {"svga-nomodes", 0x100, 0},
-        {"svga-nomodes", 0xFFFF, 0}, {"vga", 0x104, 0},    {"ega", 0x102, 0},
-    };
+        {"svga", 0x100, 1},
+        {"svga", 0x104, 1},
+        {"svga", 0x10C, 1},
+        {"svga", 0x10D, 0},
+        {"svga", 0x6A, 0},
+        {"svga", 0xFFFF, 0},
+        {"svga", 0x104, 1},  // again on the same machine, after walks that found nothing
+        {"svga-badmode", 0x10D, 1},
+        {"svga-6a", 0x6A, 1},
+        {"svga-nomodes", 0x100, 0},
+        {"svga-nomodes", 0xFFFF, 0},
+        {"vga", 0x104, 0},
+        {"ega", 0x102, 0},
+    };
+    QueryMachine machine;
     for (const ListedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.adapter << " mode " << std::hex << c.mode);
-        ASSERT_TRUE(start_machine(c.adapter));
+        ASSERT_TRUE(machine.start(c.adapter));
         EXPECT_EQ(is_vesa_mode(c.mode), c.listed);
     }
 }
